When a preview card lists several trucks or machines, the reader has to add up the figures by hand to see what the refused captures change overall. That sum is what someone weighs before putting captures back. A card with two or more cells counted in the same unit should close its table with a row labelled "Total shown", set apart by a thin line and giving the summed present, late and after figures. Cards with a single cell, or with cells in different units, should stay without one. The existing rows should look and read as they do now.

The card builds its cell table one cell at a time. For each cell it makes a label with its tags, then three figures from nowText, lateText and afterText, then any extra lines of that cell. When the loop over p.cells ends, the next thing on the grid is the first note. Nothing in between summarises the table, so a card with eight trucks shows eight separate changes and leaves the addition to the reader.

That sum is worth showing because of what the preview is for. The header describes it as what refused captures would change, grouped for reading before anyone puts them back. The decision is about the line or the sheet as a whole, and the individual rows only support it. A closing row with the three sums answers that question directly, under the same headings as the rows it adds up.

The smallest way to produce the figures is to treat the total as one more RefusalCell. A helper, totalOf, sums now and adds over the cells and copies their unit into a fresh cell. The three existing text functions then format it, so the litre suffix, the sign on the late figure and the dash for no change follow the same rules as in every other row. A separate formatter for totals would repeat those rules and could drift away from them.

The loop that creates the three figure labels sits inside the cell loop at present, with its object names written out in a nested conditional. The total needs the same labels in the same columns, with the same fixed width and alignment. I therefore move that loop into addFigures, which takes the grid, the row, the cell, a base text style, the ink and a prefix for the object names. The alternative is a second copy of the loop under the table, and then a later change to kFigureWidth handling or alignment would have to be made twice.

For ordinary cells, addFigures receives t.text.bodyFigure and the prefix "audit.preview.", so the names remain "audit.preview.now", "audit.preview.late" and "audit.preview.after". The late figure still gets weight 600 exactly when cell.adds is not zero. The total uses the prefix "audit.preview.total." instead. Any code or test that collects figures by the old names keeps finding only the rows for real cells, and the total can be looked up on its own.

Take a diesel card with two machines: one with now 12 and adds 2, the other with now 30 and adds 0, both in "L". Today the rows read "12 L", "+2 L", "14 L" and "30 L", "—", "30 L", and the table stops there. With the total, those rows are unchanged, and below a thin line comes "Total shown" with "42 L", "+2 L" and "44 L". The last figure comes from afterText adding 42 and 2, so it is consistent with the two figures before it.

A total is not always useful. With one cell it would repeat the row directly above it, so totalOf returns nothing for fewer than two cells. That also covers a card whose cells have no partner to be added to, which keeps short cards as compact as they are now.

Units need care as well. The unit field is a plain string, documented as "loads" or "L", and nothing in the card enforces one unit per parent. Probably a parent never mixes them, since a logsheet line counts loads and a diesel sheet counts litres. Still, adding loads to litres would give a meaningless number that looks authoritative, so totalOf gives up as soon as it meets a cell whose unit differs from the first. Grouping by unit and showing several totals would be more machinery than such an unlikely card deserves.

The label matters more than it seems. The second column is headed "Approved" or "On sheet", depending on the kind of parent, and a plain "Total" under it could be taken for the whole logsheet line or the whole sheet. The cells come from refused rows, so trucks or machines without any refused row are probably absent. "Total shown" says that the sum covers the rows on the card and claims no more than that.

Late figures can be negative, because a refused edit may lower a count. Suppose one truck has now 5 and adds 1, and another has now 7 and adds −1. The total then has now 12 and adds 0, so it reads "12", "—" and "12". I accept the dash here: the total states the net effect, which is none, and the rows above still show the two changes with their signs.

Rounding is the other place where the total may surprise someone. The text functions format with no decimals, and I sum the stored values before formatting. Two machines at 10.4 litres each read "10 L" and "10 L", while their total reads "21 L", because 20.8 rounds up. Summing the rounded texts would make the column add up visibly but would move the total away from the true amount. afterText already adds first and formats once within a row, so the total follows the same principle.

Visually, the total needs to stand apart from the last cell, especially when that cell has extra lines beneath it. A one-pixel widget spans all four columns, filled with t.colors.hairline through AppTheme::setSurface. That function keeps the colour by its token, so the line follows a theme change in the same way as the text inks. The label and the figures of the total are set at weight 600, which makes a dash in the total bold too; the whole row is then emphasised evenly.

The row counter needs the same handling as before. The rule takes a row of its own and moves the counter on, then the label and the three figures share the next row, and the counter moves once after them. If that last step were missing, the first note would be placed over the total. The total comes after the whole cell loop, so the extra lines of the last cell stay directly under that cell. The comments at the head of the file and above card() describe the order of the contents, so they should mention the total. Callers pass just the list of parents, so the constructor and the view header can stay as they are.

A test should build a preview from one parent with two litre cells, as in the example, and read the three total labels by their names. It should also check that a parent with one cell, and a parent with one "loads" cell and one "L" cell, have no widget named "audit.preview.total". The offsetting case with adds of 1 and −1 pins down the dash. Finally, a card with two cells and a note should be checked for the note being on a later grid row than the total, since a mistake in the counter would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of framed cards, one for each refusal parent in list order. The constructor
  * keeps its own copy of the list and calls card() once per entry. card() lays its content on one
- * four-column grid with a single running row counter, so the title, the cell table and the notes
- * follow each other down the card. The text helpers turn a cell's numbers into strings and touch
- * no widgets. Colours and text styles are read from the theme while a card is being built.
+ * four-column grid with a single running row counter, so the title, the cell table with its total
+ * and the notes follow each other down the card. The text helpers turn a cell's numbers into
+ * strings and touch no widgets; the total is summed into a cell of its own and goes through the
+ * same helpers. Colours and text styles are read from the theme while a card is being built.
  */
 #include "app/modules/audit/views/refusal_preview_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/components/common/layout_builders.h"
 #include "app/components/common/plain_label.h"
@@ -75,6 +77,43 @@
     auto* chip = new TagChip(text);
     chip->setObjectName(QStringLiteral("audit.preview.tag"));
     return chip;
+}
+
+// The cells summed into one, of which only the unit and the figures mean anything. Nothing when
+// there are fewer than two cells, as the total would repeat the only row, or when their units
+// differ.
+std::optional<RefusalCell> totalOf(const QList<RefusalCell>& cells) {
+    if (cells.size() < 2) return std::nullopt;
+    RefusalCell total;
+    total.unit = cells.first().unit;
+    for (const RefusalCell& cell : cells) {
+        if (cell.unit != total.unit) return std::nullopt;
+        total.now += cell.now;
+        total.adds += cell.adds;
+    }
+    return total;
+}
+
+// Puts the three figures of a cell into columns 1 to 3 of a grid row. Their object names are the
+// prefix followed by "now", "late" and "after".
+void addFigures(QGridLayout* grid, int row, const RefusalCell& cell, const TextStyle& base, const QColor& ink,
+                const QString& prefix) {
+    const QString figures[3] = {nowText(cell), lateText(cell), afterText(cell)};
+    const QString names[3] = {QStringLiteral("now"), QStringLiteral("late"), QStringLiteral("after")};
+    for (int c = 0; c < 3; ++c) {
+        // A fresh copy for each figure, so the weight does not carry over to the next column.
+        TextStyle style = base;
+        // Beyond the base style, only a late figure that changes something is emphasised, not the
+        // dash.
+        if (c == 1 && cell.adds != 0) style.weight = 600;
+        auto* figure = plainLabel(figures[c], style, ink, false);
+        figure->setObjectName(prefix + names[c]);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        figure->setFixedWidth(kFigureWidth);
+        // c counts figures, and column 0 is the label's, hence c + 1. Top alignment keeps the
+        // figure level with the start of a taller label.
+        grid->addWidget(figure, row, c + 1, Qt::AlignTop);
+    }
 }
 
 // The label of a cell or note with its tags after it.
@@ -102,8 +141,8 @@
     for (int i = 0; i < parents_.size(); ++i) column->addWidget(card(parents_[i], i));
 }
 
-// Works from top to bottom: title, headings and cells if there are cells, then notes. A parent
-// with neither cells nor notes yields a card with only its title.
+// Works from top to bottom: title, headings and cells if there are cells, their total if totalOf()
+// gives one, then notes. A parent with neither cells nor notes yields a card with only its title.
 QWidget* RefusalPreview::card(const RefusalParent& p, int index) {
     const AppThemeData& t = AppThemeContext::of(this);
     const QColor ink = t.scheme.onSurface;
@@ -144,29 +183,34 @@
             if (cell.truckAdded) tags.append(tag(QStringLiteral("truck added")));
             if (cell.allRestored) tags.append(tag(QStringLiteral("restored")));
             grid->addWidget(tagged(label, tags), row, 0);
-            const QString figures[3] = {nowText(cell), lateText(cell), afterText(cell)};
-            for (int c = 0; c < 3; ++c) {
-                TextStyle style = t.text.bodyFigure;
-                // Only a late figure that changes something is emphasised, not the dash. The style
-                // is a fresh copy for each figure, so the weight does not carry over to the next
-                // column.
-                if (c == 1 && cell.adds != 0) style.weight = 600;
-                auto* figure = plainLabel(figures[c], style, ink, false);
-                figure->setObjectName(c == 0 ? QStringLiteral("audit.preview.now")
-                                             : c == 1 ? QStringLiteral("audit.preview.late")
-                                                      : QStringLiteral("audit.preview.after"));
-                figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
-                figure->setFixedWidth(kFigureWidth);
-                // c counts figures, and column 0 is the label's, hence c + 1. Top alignment keeps
-                // the figure level with the start of a taller label.
-                grid->addWidget(figure, row, c + 1, Qt::AlignTop);
-            }
+            addFigures(grid, row, cell, t.text.bodyFigure, ink, QStringLiteral("audit.preview."));
             ++row;
             for (const QString& line : cell.lines) {
                 auto* l = plainLabel(line, t.textTheme.bodySmall, muted);
                 l->setObjectName(QStringLiteral("audit.preview.line"));
                 grid->addWidget(l, row++, 0, 1, 4);
             }
+        }
+        if (const std::optional<RefusalCell> total = totalOf(p.cells)) {
+            auto* rule = new QWidget;
+            rule->setObjectName(QStringLiteral("audit.preview.rule"));
+            rule->setFixedHeight(1);
+            AppTheme::Surface hairline;
+            hairline.fill = t.colors.hairline;
+            AppTheme::setSurface(rule, hairline);
+            grid->addWidget(rule, row++, 0, 1, 4);
+
+            TextStyle labelStyle = t.textTheme.bodySmall;
+            labelStyle.weight = 600;
+            TextStyle figureStyle = t.text.bodyFigure;
+            figureStyle.weight = 600;
+            // "shown", because the sum covers the rows of this card and not the whole logsheet
+            // line or diesel sheet.
+            auto* label = plainLabel(QStringLiteral("Total shown"), labelStyle, ink);
+            label->setObjectName(QStringLiteral("audit.preview.total"));
+            grid->addWidget(label, row, 0);
+            addFigures(grid, row, *total, figureStyle, ink, QStringLiteral("audit.preview.total."));
+            ++row;
         }
     }
 
